When a font has blurred halo glyphs but lacks one for a particular visible character, rastTextString gives that character no halo at all, while its neighbours get theirs. The halo keeps text readable on busy backgrounds, so one bare letter in a word looks broken and is hard to read. Such a character should get the same one-pixel outline that fonts without any halo glyphs already use, in the blur colour and under the text. Blank characters should still get none, and fonts that have no halo glyphs should lay out as today. getQuadCount will grow accordingly.

The halo layer has two sources today. If `font_->hasHaloGlyphs()` is true, `addHalo_` makes a single call to `addRun_` with `halo` set and returns. Otherwise it calls `addRun_` eight times with the plain glyphs, shifted by one pixel in each direction. The choice is made once for the whole font, before any character is looked at.

The trouble is that `hasHaloGlyphs` answers for the font, while `getHaloGlyph` answers for one character and may return null. Inside `addRun_` a null result fails the `g && g->w > 0 && g->h > 0` test, so no quad is added and only the pen moves. The present comment says so openly. For a space that is right. For a letter that is drawn in the main run, it means the letter loses its halo because the font has halos for other letters.

A small example shows it. Take the text "AB" at position (100, 50), an advance of 8 and no kerning. Both plain boxes have x 1, y -10, width 6 and height 10. The font has a halo glyph for A with x -1, y -12, width 10 and height 14, and returns null for B. With only the blur colour and the text colour set, the present code lays out one halo quad at (99, 38) for A, none for B, and then the two glyphs, which makes three quads.

The wanted result is already defined by the font-wide fallback: eight copies of the plain glyph around its own place. In the example the pen for B is at 108, so its plain quad is at (109, 40). The new halo copies go from (108, 39) to (110, 41), leaving out the centre. The halo layer then holds nine quads instead of one, and the whole string holds eleven instead of three.

The decision therefore belongs in `addRun_`, because that is where the halo glyph is looked up and where the pen position for the character is known. If the halo glyph is usable, I add it as now. If it is not, the pass is a halo pass and the plain glyph has a box, I add the eight shifted copies of the plain glyph in the same colour and on the plain glyph's page. Advance and kerning are untouched, so everything after that character stays where it was.

One alternative is to check the whole string first and use the eight shifted runs for all of it as soon as one halo glyph is missing. That would give the string a uniform look, but one unusual character would then take the blur away from every other one. Another is a second pass that visits only the characters without a halo glyph. `addRun_` has no way to be told which characters to skip, and its declaration sits in the header, so that would mean repeating the pen and kerning loop elsewhere.

The eight directions would now be needed in two places. I want a single table of offsets, used by both the per-character fallback and the font-wide one, so that the two outlines cannot drift apart. The table must keep the order of the present nested loops: the upper row from left to right, then left and right, then the lower row. With that order, a font without halo glyphs produces the same quads in the same sequence as before, which for "AB" is sixteen halo quads, two for each direction.

Two tiny file-local helpers keep the loop body readable. One says whether a glyph has a box to draw, using the same strict comparisons with 0 for width and height as today. The other builds the `rastQuad` for a glyph at a given pen and baseline. Without them, the long brace initialiser and the size test would each appear twice. Both go in an unnamed namespace, since the class declaration cannot gain members here and nothing outside this code needs them.

Blank characters need care. A space has no box in its plain glyph, so even when its halo glyph is null the fallback adds nothing, and the pen still advances. A halo glyph that is not null but has zero width or height is treated like a missing one. That seems the right reading, since such a glyph draws nothing either, and a visible letter would otherwise stay bare for a slightly different reason. The opposite case, a halo glyph with a box over an empty plain glyph, keeps its halo quad as now.

The glyph range for the coloured draw stays correct, because `glyphsFirst_` is taken from `quads_.size()` after the halo has been added. In the example it moves from 1 to 9 and `glyphsCount_` remains 2, so the tint still hits only the two real glyphs. I want the comment there to say that the number of halo quads varies by character, so that nobody later replaces the measured size with a figure computed from the text length.

There is a modest cost. Quads that follow each other on one atlas page share a backend call, and the fallback copies use the plain glyph's page, which may differ from that of the halo glyphs. A single missing halo in the middle of a word can thus split one call into three. That seems acceptable for what should be a rare character.

The shifted copies also overlap, so a translucent blur colour builds up where they do: at alpha 0.5, a pixel fully covered by three copies ends at 0.875. The font-wide fallback already behaves this way, and opaque blur colours are unaffected. I leave that as it is, because the point here is that the character gets the outline this class already draws.

A test can use a small `rastFont` subclass that reports halo glyphs but returns null for one visible letter. It should pin the nine halo quads of the example, their positions around B, and the coloured draw tinting just the last two quads. A space with a null halo should add nothing. `rastFixedWidthFont` inherits `hasHaloGlyphs` returning false, so a string in that font with a blur colour can check that the sixteen copies keep their order.

@@ -5,11 +5,36 @@
  * that the coloured draw can tint only that stretch. Drawing does no layout, so changes to text,
  * font or colours show only after redraw. Consecutive quads on one atlas page go to the backend in
  * one call.
+ *
+ * The halo comes from the font's blurred glyphs where it has them. A visible character without one
+ * is outlined instead with copies of its plain glyph, one pixel off in the eight directions; a font
+ * with no blurred glyphs at all has its whole run outlined that way.
  */
 #include "rast/TextString.h"
 
 #include "rast/Renderer.h"
 #include "rast/Shader.h"
+
+namespace {
+
+// Where the copies of a plain glyph go when they stand in for a blurred one: one pixel off in each
+// direction, row by row from the top, without the centre.
+constexpr osg::Vec2f kHaloOffsets[] = {
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0},           {1, 0},
+    {-1, 1},  {0, 1},  {1, 1},
+};
+
+// Spaces and characters the face lacks have an advance at most, and no box to draw.
+bool hasBox(rastFont::Glyph const& glyph) { return glyph.w > 0 && glyph.h > 0; }
+
+// The quad of `glyph` with the pen at (penX, baseY) on the baseline.
+rastQuad placeGlyph(rastFont::Glyph const& glyph, float penX, float baseY) {
+    return rastQuad{penX + glyph.x, baseY + glyph.y, glyph.w,    glyph.h,
+                    glyph.uMin,     glyph.vMin,      glyph.uMax, glyph.vMax};
+}
+
+}  // namespace
 
 // Without a font the width is 0.
 int rastTextString::getWidth() const { return font_ ? font_->getTextWidth(text_) : 0; }
@@ -27,6 +52,8 @@
     addQuad_(rastQuad{x, y, w, h, texel.x, texel.y, texel.x, texel.y}, color, 0);
 }
 
+// A plain run adds at most one quad a character. A halo run adds one for a blurred glyph, or eight
+// for a visible character that has none.
 void rastTextString::addRun_(float dx, float dy, osg::Vec4f const& color, bool halo) {
     float penX = position_.x + dx;
     float const baseY = position_.y + dy;
@@ -37,13 +64,18 @@
         if (!first)
             penX += static_cast<float>(font_->getKerning(previous, ch));
         rastFont::Glyph const& plain = font_->getGlyph(ch);
-        // A missing halo glyph is null; that character then adds no quad but still moves the pen.
+        // A missing halo glyph is null, even in a font that has them for other characters.
         rastFont::Glyph const* g = halo ? font_->getHaloGlyph(ch) : &plain;
-        if (g && g->w > 0 && g->h > 0)
-            addQuad_(rastQuad{penX + g->x, baseY + g->y, g->w, g->h, g->uMin, g->vMin, g->uMax, g->vMax}, color,
-                     g->page);
-        // The pen always moves by the plain glyph's advance, so halo copies line up with the
-        // glyphs.
+        if (g && hasBox(*g)) {
+            addQuad_(placeGlyph(*g, penX, baseY), color, g->page);
+        } else if (halo && hasBox(plain)) {
+            // The character shows in the main run, so it is outlined with its plain glyph rather
+            // than left bare among neighbours with a halo. A blank one adds no quad.
+            for (osg::Vec2f const& offset : kHaloOffsets)
+                addQuad_(placeGlyph(plain, penX + offset.x, baseY + offset.y), color, plain.page);
+        }
+        // The pen always moves by the plain glyph's advance, so blurred glyphs and outline copies
+        // both line up with the glyphs.
         penX += plain.advance;
         previous = ch;
         first = false;
@@ -52,14 +84,13 @@
 
 void rastTextString::addHalo_() {
     if (font_->hasHaloGlyphs()) {
+        // One pass is enough: addRun_ outlines the characters that lack a blurred glyph.
         addRun_(0, 0, blurColor_, true);
         return;
     }
-    // Without blurred glyphs the halo is the run offset by one pixel in the eight directions.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0)
-                addRun_(static_cast<float>(dx), static_cast<float>(dy), blurColor_, false);
+    // Without blurred glyphs the halo is the whole run offset by one pixel in the eight directions.
+    for (osg::Vec2f const& offset : kHaloOffsets)
+        addRun_(offset.x, offset.y, blurColor_, false);
 }
 
 void rastTextString::redraw() {
@@ -82,7 +113,8 @@
         addRun_(static_cast<float>(shadowOffset_.x), static_cast<float>(shadowOffset_.y), shadowColor_, false);
     if (blurColor_.w > 0)
         addHalo_();
-    // Taken just before the main run, so the range covers exactly its quads.
+    // Taken just before the main run, so the range covers exactly its quads. It is measured, not
+    // worked out from the text length, because the halo's quads vary from character to character.
     glyphsFirst_ = static_cast<int>(quads_.size());
     addRun_(0, 0, color_, false);
     glyphsCount_ = static_cast<int>(quads_.size()) - glyphsFirst_;
